A message's bytes can go to its file before its name is known. If such a write fails, the run ends with a "Could not write file" line that has no path in it. That failure should instead wait until the name is decided and then be reported with the message's path, as a failed creation already is. Bytes that arrive after the failure must not reach the file. Giving the final name should also report a failure still outstanding, or create a file that still waits for its name. When one object serves several messages, a failure must not show an earlier message's path. Failures after the name is known are still reported immediately.

The file of a message is normally created when the message begins, before its name is decided. The comment on create() states the rule that follows from this: a failure is reported once the message has the name that its path shows. Creation obeys that rule, because create() only records the result in created_, and place() calls failOpening() after it has stored the path. Writing does not obey it.

The cause is in writeOut(). When file_.write() returns false, it calls failWriting() at once, and failWriting() builds its line from path_. Nothing there asks whether path_ has been set. The write() function can reach writeOut() before place() is called, for instance with a single piece larger than largestCopied. The user then gets a line that begins with "Could not write file " and has nothing where the path belongs, so it does not tell which message failed.

A second weakness touches the same rule. begin() sets directory_ and buffer_ but leaves path_ as it was, and created_ too unless it creates the file itself. If one MessageFile is used for several messages, path_ still holds the previous message's path while the next one has no name yet. The test !path_.empty() in write() is then true for the wrong reason, and a failed creation is reported under the earlier message's path. Any new logic that takes an empty path_ to mean "not named yet" would inherit that error, so begin() has to clear path_ and set created_ to false.

The simplest remedy would be to put the output directory's path into the line when path_ is empty. That beats an empty path, but it still does not identify the message, and it would treat failed writes differently from failed creations. Another remedy would be to keep the bytes in memory until the name is known, as the waiting_ case does. That would make memory use depend on how late the name comes, even on file systems where the file can be written straight away. I prefer to postpone the report, since place() already does exactly that for a failed creation.

Postponing needs a record that a write has failed, distinct from a failed creation, because the two produce different lines. I want to keep the class's declaration as it is, so the record has to fit the existing members. The flag waiting_ is unsuitable because waitsForName() exposes it, and holding_ is unsuitable because held() exposes it. The pointer directory_ is needed only to create the file, and a write can fail only after the file exists. I therefore set directory_ to null when a write fails before the name is known. This convention is not obvious, so the comment above create() has to explain it.

The reason for the failure needs no copy of its own. OutputFile keeps the system's last error and returns it from errorText(), so the text survives as long as no other operation on file_ fails or resets it. This is why I do not discard the file at the moment of failure: discard() might change the stored error. The cost is that the incomplete file stays open a little longer, until place() reports the failure or the caller discards it.

Once a write has failed, no later byte may go to the file, because some of the earlier bytes are probably missing. In write(), I handle the in-memory cases first and then test for a message that has nowhere to go, meaning that created_ is false or directory_ is null. Its bytes are dropped. Today the bytes of a message whose creation failed are still collected while each piece is no larger than largestCopied and fits the buffer, and are cleared only when one is larger or does not fit. Dropping them immediately has no visible effect, since place() ends the run in either case.

The order of those tests matters. A message that is held whole, or that waits for its name, has created_ false without anything having gone wrong. If the failure test came first, its bytes would be lost. With waiting_ and holding_ tested first, such a message is appended to buffer_ as it is now, and the size limits largestCopied and bufferCapacity still apply only to a message that has a usable file.

The function name() needs the same report in case a failure is still outstanding when it is called. Having it call place() first covers this without repeating the checks. For a file that is already placed, place() just stores the path and returns true, so the ordinary sequence and the retry after a taken name behave as before. For a file that still waits for its name, place() creates it under that name, or returns false when the name is taken, and name() passes that false on.

Take a message on an ordinary file system whose first piece is larger than largestCopied, arriving on a full disk before the name is known. Today writeOut() throws during write(), with path_ equal to the empty string. With the new behaviour write() returns normally, directory_ is null and buffer_ is empty, and further pieces are dropped. When place() is called with out/0001.eml, it stores that path and throws the writing failure with it and the system's reason. If the same piece arrives after place(), path_ is not empty and writeOut() throws at once, as it does today.

For the reuse case, suppose that the first message was placed at out/0001.eml, and that the second outgrows its in-memory limit before it has a name, with creation failing. Today path_ is still out/0001.eml, so write() calls failOpening() and blames a message that is fine. With path_ cleared in begin(), write() drops the bytes, and place() reports the failure under the second message's own path, for example out/0002.eml.

A caller will notice that write() no longer throws for a failure before the name is known, and that place() can now throw a "Could not write file " line as well. Both remain a Failure that ends the run, so I expect no caller to need a change, though the comment on place() in the header deserves a follow-up. Tests should pin down the path in the line for a write that fails before and after place(), that a second message never reports the first one's path, and that held messages keep their bytes. On POSIX systems, a file size limit with its signal ignored should be a practical way to make a write fail.

@@ -22,6 +22,10 @@
 
 void MessageFile::begin(Directory& directory, std::size_t most, std::vector<char> buffer) {
     directory_ = &directory;
+    // What an earlier message left here must not pass for this one's: an empty path tells
+    // that the name is not known yet.
+    path_.clear();
+    created_ = false;
     buffer_ = std::move(buffer);
     waiting_ = OutputFile::needsNameFirst(directory);
     holding_ = most > 0 && !waiting_;
@@ -31,11 +35,17 @@
     if (!waiting_ && !holding_) create();
 }
 
-// A failure is reported once the message has the name that its path shows.
+// A failure is reported once the message has the name that its path shows. Until place()
+// brings that name, two members tell what went wrong: created_ stays false when the file
+// could not be created, and directory_, of no more use once the file exists, is null when a
+// write to it failed. The system's reason stays in file_, so nothing that could replace it
+// is asked of file_ in between.
 void MessageFile::create() { created_ = file_.create(*directory_); }
 
 bool MessageFile::place(const boost::filesystem::path& path) {
     path_ = path;
+    // A write that failed before the name was known has waited for this path.
+    if (directory_ == nullptr) failWriting();
     if (!waiting_) {
         if (!holding_ && !created_) failOpening();
         return true;
@@ -60,19 +70,28 @@
         create();
         if (!created_ && !path_.empty()) failOpening();
     }
-    if (waiting_ || holding_ ||
-        (size <= largestCopied && buffer_.size() + size <= bufferCapacity)) {
+    if (waiting_ || holding_) {
+        // No file yet, and nothing wrong with that: the bytes stay in memory.
         buffer_.insert(buffer_.end(), data, data + size);
-    } else if (created_) {
+        return;
+    }
+    if (!created_ || directory_ == nullptr) {
+        // Nowhere to go: the message ends with the failure to create or to write its file,
+        // as soon as its path is known.
+        buffer_.clear();
+        return;
+    }
+    if (size <= largestCopied && buffer_.size() + size <= bufferCapacity) {
+        buffer_.insert(buffer_.end(), data, data + size);
+    } else {
         writeOut(data, size);
-    } else {
-        // Nowhere to go: the message ends with the failure to create its file.
-        buffer_.clear();
     }
 }
 
 bool MessageFile::name(const boost::filesystem::path& path) {
-    path_ = path;
+    // Takes the path, and reports a failure that still waits for one. A file placed before
+    // passes through unchanged.
+    if (!place(path)) return false;
     if (!buffer_.empty()) writeOut(nullptr, 0);
     switch (file_.name(path.filename().string())) {
         case OutputFile::Naming::named:
@@ -87,11 +106,15 @@
     failWriting();
 }
 
-// What is buffered, then data, in one system call.
+// What is buffered, then data, in one system call. When that fails before the path is known,
+// the failure is only noted: write() drops what follows, and place() reports it.
 void MessageFile::writeOut(const char* data, std::size_t size) {
     const OutputFile::Piece pieces[] = {{buffer_.data(), buffer_.size()}, {data, size}};
-    if (!file_.write(pieces, 2)) failWriting();
+    const bool written = file_.write(pieces, 2);
     buffer_.clear();
+    if (written) return;
+    if (!path_.empty()) failWriting();
+    directory_ = nullptr;
 }
 
 void MessageFile::failOpening() {
@@ -100,6 +123,8 @@
     throw Failure(openingFailure(path_, reason));
 }
 
+// Called only once path_ is known, which may be long after the write that failed. The reason
+// is read first, as discarding the file could replace it.
 void MessageFile::failWriting() {
     const std::string reason = file_.errorText();
     file_.discard();
